The failed-load test for data functions writes out the same check twice: once for damaged texts and once for a missing file. The two copies can drift apart, and only the first says which input failed. State the requirement, an archive error with the points left as they were, in one place. Keep every case, and have a failure identify its input, the missing file included.

The test walks over four damaged texts, writes each one to bad.xml and then does four things: it creates a C_BasicDataFunction, gives it the single point (1.0, 2.0), expects load to throw boost::archive::archive_exception, and expects getData to return that same point. After the loop the same four steps are written out again for missing.xml. The point (1.0, 2.0) therefore appears four times, and a reader has to compare the two blocks to see that they demand the same thing. They also differ already: the loop streams content into both expectations, while the missing-file block streams nothing.

I want one function in the anonymous namespace that takes a path and holds the whole requirement. It creates its own C_BasicDataFunction, which keeps the property that the loop's comment insists on: no case sees points left behind by another. The point becomes a local constant that serves both setData and the comparison, so the two can no longer disagree. I considered adding the missing file to the loop's list, but that list holds texts to be written to bad.xml, and a file that must not exist does not fit there without a special case.

Moving the expectations has one cost: a failure is now reported at a line inside the shared function, whichever case caused it. A message parameter would carry the text but not the calling line. SCOPED_TRACE at each call gives both, and GoogleTest attaches it to any failure raised while the trace is in scope. In the loop the trace is content, so the damaged text still appears in the report as it does today. For the missing file it is the name missing.xml. Inside the loop the trace ends with each iteration, so one text cannot be blamed for the next, and the trace for missing.xml is set only after the loop has finished.

Take the text "m_Data;1;2\r\n". Today the loop writes it to bad.xml, load must throw, and getData must still equal {1.0: 2.0}. With the shared function the same call is made on the same path and the same two expectations apply. For missing.xml, suppose load threw the right exception but emptied the points. Today the report would show the two maps and the line, with no mention of the input. Afterwards it would show the two maps together with a trace naming missing.xml and the line that set it.

Nothing in the library has to change, because I_DataFunction already promises that on any error the points are unchanged and the archive's exception leaves the call. The exception type stays boost::archive::archive_exception for all five inputs, and the comment explaining why that base type is enough moves next to the single remaining EXPECT_THROW. The remark that a file that cannot be opened is reported with the same type stays with the missing-file call, since it explains why that case belongs to this test. Both checks remain non-fatal expectations, so a failure for one damaged text still lets the remaining inputs run.

@@ -91,6 +91,21 @@
                                                "\t</m_Data>\n"
                                                "</Function_Object>\n"
                                                "</boost_serialization>\n";
+
+// Loads the file at path into a function that holds one point, and checks that the load ends in an
+// archive error and leaves that point alone. Each call uses a new function, so points changed by
+// one failed load cannot hide or cause a failure in the next. Callers name their input with
+// SCOPED_TRACE, because a failure is reported at the lines below.
+void expectFailedLoadKeepsPoints(const std::string& path)
+{
+    const Points before = {{1.0, 2.0}};
+    Maths::C_BasicDataFunction f;
+    f.setData(before);
+    // The XML archive's own exception type derives from archive_exception, so tag errors and
+    // stream errors are both accepted here.
+    EXPECT_THROW(f.load(path), boost::archive::archive_exception);
+    EXPECT_EQ(f.getData(), before);
+}
 } // namespace
 
 TEST(DataFunctionArchive, WritesTheArchiveByteForByte)
@@ -165,22 +180,14 @@
     for (const std::string& content : {truncated, renamed, hugeCount, notAnArchive})
     {
         TestSupport::writeFile(folder.file("bad.xml"), content);
-        // A new function for each text, so points changed by one failed load cannot hide or cause
-        // a failure in the next.
-        Maths::C_BasicDataFunction f;
-        f.setData({{1.0, 2.0}});
-        // The XML archive's own exception type derives from archive_exception, so tag errors and
-        // stream errors are both accepted here.
-        EXPECT_THROW(f.load(folder.file("bad.xml")), boost::archive::archive_exception) << content;
-        EXPECT_EQ(f.getData(), (Points{{1.0, 2.0}})) << content;
+        SCOPED_TRACE(content);
+        expectFailedLoadKeepsPoints(folder.file("bad.xml"));
     }
 
-    Maths::C_BasicDataFunction f;
-    f.setData({{1.0, 2.0}});
     // A file that cannot be opened is reported with the same exception type as a damaged one, so
     // callers need a single handler.
-    EXPECT_THROW(f.load(folder.file("missing.xml")), boost::archive::archive_exception);
-    EXPECT_EQ(f.getData(), (Points{{1.0, 2.0}}));
+    SCOPED_TRACE("missing.xml");
+    expectFailedLoadKeepsPoints(folder.file("missing.xml"));
 }
 
 TEST(DataFunctionArchive, AFailedSaveLeavesThePreviousFile)
